The effects table gives one wall-clock figure per side and no way to judge it. On a machine that shares its cores, that figure says little. Each side of a row should also show its processor time and how far its runs lie apart, and rows with unsteady runs should be named below the table.

A measurement that fails must read as failed. Today a failed ImageMagick run prints as -1000.0 ms with ratio 0.00, and our own effect's result is ignored.

Let QV_BENCH_RUNS set the number of runs per row, with three as the default.

The benchmark times each effect with `TimeOurs` and its counterpart with `TimeMagick`, and both return a single `double`: the median wall-clock time. The table then prints our milliseconds, ImageMagick's milliseconds and one ratio. The individual runs are dropped inside the two functions, so a reader cannot tell a calm measurement from one taken while something else was using the cores.

The code already knows about this weakness. The comment above the speed figures of the neural effects says that the wall clock says little on a shared machine, and those figures print processor seconds beside it. The table, which is the main output, does not follow that reasoning. Both sides run on all cores, so a wall-clock ratio also hides how much processor work each side spends to reach its time.

The data is cheap to get. `ProcessorSeconds` reads the user and system time of this process over all its threads, and `RunProcess` in the benchmark's process helper already returns `cpuSeconds` beside `seconds`. `TimeProcess` returns only the second of these, so the peers need `RunProcess` instead. `TimeProcess` can stay for the version check and for the conversion to MPC, where the time itself does not matter.

I want one small record, `Timing`, to carry wall time, processor time, the distance between the slowest and the fastest run, and the number of runs. Returning it from both functions keeps the two sides symmetrical. The alternative is a second function for each side that measures processor time separately, but then the two figures would come from different runs and could not be read against each other. A `Stopwatch` that reads both clocks together serves the effects and the super-resolution figure alike.

I take the median of the wall times and the median of the processor times separately. They may come from different runs of the same set, which is fine because each is the typical value of its own clock. The spread is kept in seconds and turned into a percentage only when it is printed. That matters for the peers, because the baseline is subtracted from the median: a gap of 20 ms between runs is small against 500 ms of process time but large against the 40 ms that may remain for the operation itself.

An example for our side: wall times of 30, 31 and 45 ms print today as 31.0, and nothing hints at the third run. Under the new lines the median is still 31.0 ms, the distance is 15 ms, and the spread column shows 48% with an exclamation mark, because 15 ms is more than a quarter of 31 ms. The effect's name then appears in the list of unsteady rows below the table.

Failure is the second half of the problem. `TimeMagick` returns -1 when one of its runs fails, and the loop prints that value without looking at it. The row therefore shows -1000.0 ms, and because the ratio is computed only for a positive peer time, it shows 0.00, which reads as an enormous win for our side. With the new lines both time cells say "failed", the ratios are dashes, and the row is named in a list of failed measurements.

The baseline has the same hole in a less visible form. Its five values go into `Median` unchecked, so if the MPC file could not be made, all five are -1 and the baseline becomes -1. Subtracting that would add a whole second to any peer run that did succeed. I let the baseline go through the same function as the peers, so one failure makes it invalid. `TimeMagick` then gives up before starting a process, since no corrected figure can be formed without a baseline, and the heading says that the baseline failed.

On our side the result of `ApplyPixelEffects` is thrown away. The pipeline documents it as 0 for done, 1 for cancelled and 2 for failed, so an effect that gave up early would be printed as a very fast one. I treat any result other than 0 as a failed measurement. The default progress handler never cancels, so this should not change a healthy row. A dispatcher still answers 0 when a kernel refuses a valid image, and this check does not detect that case.

A peer time of exactly 0 is not a failure. It arises when the operation costs less than the timing noise of the baseline, and the clamp with `std::max` stays for both clocks. Today such a row gets the ratio 0.00. I print a dash, because there is no meaningful quotient. If its runs lie apart at all, the row also counts as unsteady, since any distance is more than a quarter of zero.

The number of runs has to become adjustable, otherwise the mark only tells the reader that the figure is poor. `QV_BENCH_RUNS` sets it, with a cap of 99 so that a typing error does not occupy the machine for hours. Text that is not a positive number gives the usual three. The baseline takes at least five runs, as now, and more when more are asked for. The heavy effects keep their single run because of their cost, so they have no spread and show a dash there.

A few things change in the printed text. The table gains columns, so anything that cuts it up by position would need adjusting, though I know of no such reader. The figure for Unblur on one megapixel now comes from `TimeOurs` itself, so it no longer includes copying the source picture. That makes it consistent with the table and should lower it only slightly.

One effect to expect is that the first row may be marked more often than the others, because its first run probably also pays for starting the worker threads. I leave that visible and add no warm-up run: the median of three already ignores one slow run, and the mark is a hint to the reader and does not reject the figure.

There is no unit test around a benchmark like this, so a check is a matter of running it. With ImageMagick present, each compared row should show two times and a spread for each side, and two ratios. With a temporary folder that cannot be written, those rows should say "failed" and be listed, while our own times still appear. Without ImageMagick the peer columns should be dashes and no row should count as failed on that account.

@@ -8,11 +8,18 @@
 // process start, reading and writing count on neither side; ours is the in-process effect alone
 // (the copy of the source before each run is not timed).
 //
+// Each side is given by the wall clock and by processor time (user and system, all threads). The
+// wall clock is what a user waits for, but other work on the machine lengthens it; processor time
+// is far less disturbed and also shows what using all the cores costs. The spread is the slowest
+// run minus the fastest, as a share of the printed wall time; "!" marks one above a quarter. A
+// measurement in which any run failed is printed as "failed".
+//
 // Also printed: the neural effects' quality (super-resolution x3 against ImageMagick's Catmull-
 // Rom enlargement, PSNR of the luma; Unblur against a Gaussian blur of sigma 1.5) on pictures
 // the networks were not trained on, and their speed in seconds per megapixel.
 //
-// QV_BENCH_QUICK=1 runs the picture at a quarter of the size.
+// QV_BENCH_QUICK=1 runs the picture at a quarter of the size. QV_BENCH_RUNS=n (1 to 99) times
+// every row of the table n times instead of 3, the heavy effects excepted, which run once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,7 +52,9 @@
 // reading that file takes. It then walks the table from Entries(): TimeOurs() runs the effect in
 // this process, and TimeMagick() runs the matching command and subtracts the baseline. The MPC
 // file must therefore exist before the first peer is timed and is removed after the last.
-// NeuralFigures() comes at the end and works on pictures of its own.
+// Both return a Timing, which PrintRow() lays out as one line; the rows that failed or were
+// unsteady are named below the table. NeuralFigures() comes at the end and works on pictures of
+// its own.
 extern char** environ;
 
 namespace {
@@ -67,7 +76,72 @@
 }
 
 using qvbench::ProcessorSeconds;
+using qvbench::ProcessRun;
+using qvbench::RunProcess;
 using qvbench::TimeProcess;
+
+// Runs per row of the table when QV_BENCH_RUNS does not say otherwise.
+constexpr int kDefaultRuns = 3;
+// A row whose runs lie further apart than this share of its wall time counts as unsteady.
+constexpr double kSteadySpread = 0.25;
+
+// The outcome of one measurement, in seconds. As constructed it stands for a failed one.
+struct Timing {
+  double wall = -1;
+  double processor = -1;
+  double range = 0;  // slowest minus fastest run by the wall clock
+  int runs = 0;
+
+  bool Valid() const { return wall >= 0; }
+};
+
+// Starts both clocks when it is made, so that the two figures cover the same span.
+class Stopwatch {
+ public:
+  Timing Elapsed() const {
+    Timing t;
+    t.wall = Now() - wall;
+    t.processor = ProcessorSeconds() - processor;
+    t.runs = 1;
+    return t;
+  }
+
+ private:
+  double wall = Now();
+  double processor = ProcessorSeconds();
+};
+
+// The medians of both clocks over repeated runs, each taken on its own. One failed run, or none
+// at all, makes the whole measurement a failed one.
+Timing Summarise(const std::vector<Timing>& runs) {
+  std::vector<double> wall, processor;
+  for (const Timing& run : runs) {
+    if (!run.Valid()) return Timing();
+    wall.push_back(run.wall);
+    processor.push_back(run.processor);
+  }
+  if (wall.empty()) return Timing();
+  const auto ends = std::minmax_element(wall.begin(), wall.end());
+  Timing result;
+  result.wall = Median(wall);
+  result.processor = Median(processor);
+  result.range = *ends.second - *ends.first;
+  result.runs = int(runs.size());
+  return result;
+}
+
+// A single run has no spread and is never unsteady. A wall time of 0, left when the baseline was
+// as long as the operation, is unsteady as soon as its runs differ at all.
+bool IsUnsteady(const Timing& t) {
+  return t.Valid() && t.runs > 1 && t.range > kSteadySpread * t.wall;
+}
+
+// Text that is not a positive number gives the default.
+int RunsPerRow() {
+  const char* text = std::getenv("QV_BENCH_RUNS");
+  const long runs = text ? std::strtol(text, nullptr, 10) : 0;
+  return runs > 0 ? int(std::min(runs, 99L)) : kDefaultRuns;
+}
 
 // A picture with smooth areas, edges and texture, quick to make at any size.
 LImageBuffer Picture(int w, int h) {
@@ -160,40 +234,105 @@
   };
 }
 
-double TimeOurs(const LImageBuffer& source, const EffectsOptions& options, int runs) {
-  std::vector<double> times;
+Timing TimeOurs(const LImageBuffer& source, const EffectsOptions& options, int runs) {
+  std::vector<Timing> times;
   LDefaultProgressHandler progress;
   for (int i = 0; i < runs; ++i) {
     // A new buffer per run, because the effect changes the image in place and the next run must
     // start from the unfiltered picture.
     LImageBuffer image;
     image.CopyFrom(source);
-    // Read after the copy, so the copy does not count towards the effect.
-    const double start = Now();
-    ApplyPixelEffects(progress, image, options);
-    times.push_back(Now() - start);
-  }
-  return Median(times);
-}
-
-double TimeMagick(const std::string& convert, const std::string& mpc,
-                  const std::vector<std::string>& op, double baseline, int runs) {
+    // Started after the copy, so the copy does not count towards the effect.
+    Stopwatch watch;
+    const int result = ApplyPixelEffects(progress, image, options);
+    times.push_back(watch.Elapsed());
+    // An effect that gave up early would otherwise pass for a fast one.
+    if (result != 0) return Timing();
+  }
+  return Summarise(times);
+}
+
+// The command as a whole, with process start, reading and writing.
+Timing TimeCommand(const std::vector<std::string>& args, int runs) {
+  std::vector<Timing> times;
+  for (int i = 0; i < runs; ++i) {
+    const ProcessRun run = RunProcess(args);
+    // A negative time marks a failed run. One failure gives up the whole measurement, so the
+    // median is not taken over a mixture.
+    if (run.seconds < 0) return Timing();
+    Timing t;
+    t.wall = run.seconds;
+    t.processor = run.cpuSeconds;
+    t.runs = 1;
+    times.push_back(t);
+  }
+  return Summarise(times);
+}
+
+Timing TimeMagick(const std::string& convert, const std::string& mpc,
+                  const std::vector<std::string>& op, const Timing& baseline, int runs) {
+  // Without a baseline the operation's own share of the process time cannot be told.
+  if (!baseline.Valid()) return Timing();
   std::vector<std::string> args = {convert, mpc};
   // The operation has to stand between the input file and the output, since convert applies its
   // arguments in order.
   args.insert(args.end(), op.begin(), op.end());
   args.push_back("null:");
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double t = TimeProcess(args);
-    // A negative time marks a failed run. One failure gives up the whole measurement, so the
-    // median is not taken over a mixture.
-    if (t < 0) return -1;
-    times.push_back(t);
-  }
+  Timing t = TimeCommand(args, runs);
+  if (!t.Valid()) return t;
   // A quick operation can come out below the baseline through timing noise: 0.50 s against 0.52 s
-  // would give -0.02, which is raised to 0.
-  return std::max(0.0, Median(times) - baseline);
+  // would give -0.02, which is raised to 0. The range stays that of the whole runs, so that it is
+  // weighed against what is left of the time.
+  t.wall = std::max(0.0, t.wall - baseline.wall);
+  t.processor = std::max(0.0, t.processor - baseline.processor);
+  return t;
+}
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// seconds is one of the two times of t, printed in milliseconds.
+std::string TimeCell(const Timing& t, double seconds) {
+  return t.Valid() ? Number(seconds * 1e3, 1) : "failed";
+}
+
+std::string SpreadCell(const Timing& t) {
+  if (!t.Valid() || t.runs < 2) return "-";
+  const std::string share = t.wall > 0 ? Number(100 * t.range / t.wall, 0) + "%" : "-";
+  return share + (IsUnsteady(t) ? "!" : "");
+}
+
+// Below 1 ours took less: 30 ms against 120 ms gives 0.25. A failed side, or a peer time lost in
+// the noise of the baseline, has no ratio.
+std::string RatioCell(double ours, double theirs) {
+  return ours >= 0 && theirs > 0 ? Number(ours / theirs, 2) : "-";
+}
+
+// peer is null for a row that is not compared.
+void PrintRow(const char* name, const Timing& ours, const Timing* peer, const std::string& note) {
+  std::string wall = "-", processor = "-", spread = "-", ratio = "-", processorRatio = "-";
+  if (peer) {
+    wall = TimeCell(*peer, peer->wall);
+    processor = TimeCell(*peer, peer->processor);
+    spread = SpreadCell(*peer);
+    ratio = RatioCell(ours.wall, peer->wall);
+    processorRatio = RatioCell(ours.processor, peer->processor);
+  }
+  std::printf("%-16s %10s %10s %7s %11s %10s %7s %7s %9s  %s\n", name,
+              TimeCell(ours, ours.wall).c_str(), TimeCell(ours, ours.processor).c_str(),
+              SpreadCell(ours).c_str(), wall.c_str(), processor.c_str(), spread.c_str(),
+              ratio.c_str(), processorRatio.c_str(), note.c_str());
+}
+
+// One line below the table; nothing for an empty list.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::printf("\n%s: %s\n", heading, list.c_str());
 }
 
 // An empty convert means that ImageMagick is unavailable. The two generated pictures are then the
@@ -261,19 +400,20 @@
   }
   // Processor seconds beside the wall clock: on a machine shared with other work the wall clock
   // says little, and processor seconds over the cores give what an idle machine would take.
-  double start = Now(), cpu = ProcessorSeconds();
+  Stopwatch watch;
   nq::SuperResolve(megapixel, &status);
-  // The clocks are read again as arguments, after the enlargement has returned.
+  const Timing enlarged = watch.Elapsed();
   std::printf("  super-resolution x3 of 1 MP (1000 x 1000 -> 3000 x 3000): %.2f s per source "
               "megapixel (%.2f processor s, %u cores)\n",
-              Now() - start, ProcessorSeconds() - cpu, std::thread::hardware_concurrency());
+              enlarged.wall, enlarged.processor, std::thread::hardware_concurrency());
   EffectsOptions unblur;
   unblur.unblur.enabled = true;
-  // Both clocks restart together, so the wall and processor figures cover the same span.
-  start = Now(), cpu = ProcessorSeconds();
-  TimeOurs(megapixel, unblur, 1);
-  std::printf("  unblur of 1 MP: %.2f s per megapixel (%.2f processor s)\n", Now() - start,
-              ProcessorSeconds() - cpu);
+  const Timing unblurred = TimeOurs(megapixel, unblur, 1);
+  if (unblurred.Valid())
+    std::printf("  unblur of 1 MP: %.2f s per megapixel (%.2f processor s)\n", unblurred.wall,
+                unblurred.processor);
+  else
+    std::printf("  unblur of 1 MP: failed\n");
 }
 
 }  // namespace
@@ -285,6 +425,7 @@
   const int W = quick ? 2000 : 4000, H = quick ? 1500 : 3000;
   const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string convert = "/usr/bin/convert";
+  const int runs = RunsPerRow();
   // Asking for the version is a cheap way to learn whether the program can be run. If not, the
   // table still lists our times, with dashes for the peer.
   const bool haveMagick = TimeProcess({convert, "-version"}) >= 0;
@@ -295,7 +436,8 @@
 
   // The process id keeps two runs at the same time from overwriting each other's files.
   std::string mpc = folder + "/qv-bench-effects-" + std::to_string(getpid()) + ".mpc";
-  double baseline = 0;
+  Timing baseline;
+  std::string baselineText = "not available";
   if (haveMagick) {
     const std::string ppm = folder + "/qv-bench-effects-" + std::to_string(getpid()) + ".ppm";
     LImageBuffer rgb;
@@ -311,42 +453,41 @@
     TimeProcess({convert, ppm, mpc});
     // The PPM is just a stepping stone; from here on the peers read the MPC copy.
     std::remove(ppm.c_str());
-    std::vector<double> base;
     // The same command as a peer run but without an operation. The median of five is the third
-    // smallest, so one slow start does not shift the baseline.
-    for (int i = 0; i < 5; ++i) base.push_back(TimeProcess({convert, mpc, "null:"}));
-    baseline = Median(base);
+    // smallest, so one slow start does not shift the baseline. It fails as a whole when the MPC
+    // file could not be made.
+    baseline = TimeCommand({convert, mpc, "null:"}, std::max(5, runs));
+    baselineText = baseline.Valid() ? Number(baseline.wall, 3) + " s, " +
+                                          Number(baseline.processor, 3) + " processor s"
+                                    : "failed";
   }
   std::printf("Effects on %d x %d (%.1f MP), pixel format 0, all cores; ImageMagick: process time "
-              "minus its read-only baseline (%.3f s)\n\n", W, H, W * H / 1e6, baseline);
-  std::printf("%-16s %12s %14s %8s  %s\n", "effect", "ours (ms)", "ImageMagick", "ratio",
-              "ImageMagick operation");
+              "minus its read-only baseline (%s)\n", W, H, W * H / 1e6, baselineText.c_str());
+  std::printf("Medians in ms, runs per row: %d; cpu: processor time over all threads; spread: "
+              "slowest minus fastest run\n\n", runs);
+  std::printf("%-16s %10s %10s %7s %11s %10s %7s %7s %9s  %s\n", "effect", "ours", "cpu", "spread",
+              "ImageMagick", "cpu", "spread", "ratio", "cpu ratio", "ImageMagick operation");
+  std::vector<std::string> failed, unsteady;
   for (const Entry& e : Entries(std::min(W, H))) {
     // New options for each row, so effects do not pile up from one row to the next.
     EffectsOptions options;
     e.enable(options);
     const LImageBuffer& image = e.heavy ? small : source;
-    // The heavy effects run once on the small picture, the others three times on the large one,
-    // where the median is the middle time.
-    const double ours = TimeOurs(image, options, e.heavy ? 1 : 3);
+    // The heavy effects run once on the small picture, the others several times on the large one.
+    const Timing ours = TimeOurs(image, options, e.heavy ? 1 : runs);
     std::string op;
     for (const std::string& a : e.peer) op += (op.empty() ? "" : " ") + a;
+    const bool compared = haveMagick && !e.heavy && !e.peer.empty();
+    const Timing magick = compared ? TimeMagick(convert, mpc, e.peer, baseline, runs) : Timing();
+    std::string note = e.peer.empty() ? "(no peer)" : op;
     // The small picture is one megapixel, so the time in seconds is also the time per megapixel.
-    if (e.heavy) {
-      std::printf("%-16s %12.1f %14s %8s  (1 MP: %.2f s per MP; no peer)\n", e.name, ours * 1e3,
-                  "-", "-", ours);
-      continue;
-    }
-    if (!haveMagick || e.peer.empty()) {
-      std::printf("%-16s %12.1f %14s %8s  %s\n", e.name, ours * 1e3, "-", "-",
-                  e.peer.empty() ? "(no peer)" : op.c_str());
-      continue;
-    }
-    const double magick = TimeMagick(convert, mpc, e.peer, baseline, 3);
-    // A ratio below 1 means that ours took less time: 30 ms against 120 ms prints 0.25. Without a
-    // positive peer time the ratio is printed as 0.00, which also avoids dividing by zero.
-    std::printf("%-16s %12.1f %14.1f %8.2f  %s\n", e.name, ours * 1e3, magick * 1e3,
-                magick > 0 ? ours / magick : 0.0, op.c_str());
+    if (e.heavy && ours.Valid()) note = "(1 MP: " + Number(ours.wall, 2) + " s per MP; no peer)";
+    PrintRow(e.name, ours, compared ? &magick : nullptr, note);
+    // A failed row is named as such only, even if its other side was unsteady.
+    if (!ours.Valid() || (compared && !magick.Valid()))
+      failed.push_back(e.name);
+    else if (IsUnsteady(ours) || IsUnsteady(magick))
+      unsteady.push_back(e.name);
   }
   if (haveMagick) {
     std::remove(mpc.c_str());
@@ -354,6 +495,9 @@
     // four characters, ".mpc", gives the shared stem.
     std::remove((mpc.substr(0, mpc.size() - 4) + ".cache").c_str());
   }
+  PrintNames("Failed measurements", failed);
+  PrintNames("Unsteady runs, better repeated on an idle machine or with a larger QV_BENCH_RUNS",
+             unsteady);
   NeuralFigures(haveMagick ? convert : std::string(), folder);
   return 0;
 }
